The benchmark prints a time even when the work it timed didn't happen, and it always exits with 0. If progress lines stop moving the bar, lines that shouldn't move it do, the meter search misses lines, posted progress doesn't arrive, the leftovers listing comes back empty or a deletion leaves files behind, the output still reads like a normal result. With no meter match at all, the search time is even divided by zero. Such a figure should be marked as not valid with the reason, and the run should exit with 1. Sound runs should print what they print today.

The benchmark times several operations, but it hardly looks at whether they did what their labels claim. NsPerLine drains the window after each round and then clears events, progress and statuses without reading them. If ParseBuildLine stopped recognising counters, the line labelled "1 post" would show the cost of a failed match, and that would look like a speed-up. At the end, main returns 0 whatever happened, so a script that runs the program can't tell either.

The log filter figure has a sharper fault. Its divisor is meterLines, which counts successful matches and not searches. When nothing matches, the elapsed time is divided by 0.0 and the output is "inf ns/line". When only some lines match, the result is finite and wrong, which is worse because nobody would question it. The divisor has to be the number of searches made, and the number of matches belongs in a separate check.

Take an example with 2000 meter lines searched in 20 rounds, which is 40000 searches, and suppose they take 8 ms. If all of them match, the present code prints 200 ns/line, and so will the new code. If only 20000 match, the present code prints 400 ns/line. The new code still prints 200 and adds "not valid: 20000 of 40000 lines matched" below it. If none match, the present code prints inf, while the new code prints 200 with "0 of 40000 lines matched".

I want one small function, Reject, that prints the reason and clears a flag which main turns into the exit code. Throwing at the first bad figure would lose the figures that come after it, and those may be perfectly good. An assert would disappear in a build with NDEBUG, which is exactly how a benchmark is normally built. The reason goes to stdout and not to stderr, because the two streams can be interleaved in the wrong order when the output is redirected, and the reason should stand directly under its figure.

That ordering is also why NsPerLine can't simply keep returning a number. It is called inside the argument list of printf, so anything it printed itself would come out before the figure it comments on. I therefore turn it into ReportLines, which takes the label, prints the figure and then rejects it if necessary. The labels are padded to 41 characters followed by one space, so the columns stay exactly where they are now.

For the parser, the caller states whether its lines should move the bar. After each drain, ReportLines compares that expectation with whether window.progress is empty, outside the timed span. The comparison works in both directions: compiler text and the 16000-byte lines must leave progress empty, while counters and meters must fill it. Progress waits in a single slot that keeps the latest value, so a round of 2000 lines doesn't yield 2000 values. The check therefore shows that at least one line of the round moved the bar, not that all of them did. I accept that, since counting posts would need a drain after each line and would change what is measured.

The PostProgress measurement needs the same look at the window after its drain: if progress is empty, nothing arrived. There is a trap here, because the 16000-byte lines come next and are expected to leave progress empty. The value posted by this measurement, 80 for the last index 1999, would still be in the collector and would make the first of the two rounds look wrong. So progress must be cleared between the two measurements.

For Leftovers I only reject an empty list. An exact count would be a stronger check, but which of the files count as leftovers, and whether they are listed singly or by folder, is decided by Leftovers. A fixed number here would probably turn into a false alarm when that choice changes. An empty list is wrong under any such choice, because build files and generated sources have just been written.

BenchRemove already notices a failure and appends "(some stayed)", but it throws away the path and the Win32 error that RemoveAll returns. Both matter: an entry held by another program can make the patient deletion wait for up to 10 s, so its time says nothing about the cost when nothing is held. I keep the RemoveFailure, leave the suffix as it is, and put the first path and its error in the reason. The path goes through Utf8, which channel.h declares, so it fits the narrow string.

A sound run should show the same lines and exit with 0, and that is the first thing to confirm. After that, each check should be provoked once: pass true for the compiler text, search lines without a percent sign, and hold one file open without delete sharing during BenchRemove. Each case should print its reason under the right figure, let the remaining benchmarks run, and end with exit code 1.

@@ -23,22 +23,42 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// False once a figure was printed for work that wasn't done as its label says: main then ends
+// with 1.
+bool s_valid = true;
+
+// Says below the figure just printed why it doesn't count. The other figures are still taken.
+void Reject(const std::string& reason) {
+    std::printf("  not valid: %s\n", reason.c_str());
+    s_valid = false;
+}
+
 // Feeds lines to the parser in rounds, draining the window between rounds (the window thread's
-// work, not timed) so that the posts never meet a full queue. Returns ns per line.
-double NsPerLine(const ParseBuildLine& parse, const std::vector<std::string>& lines, int rounds,
+// work, not timed) so that the posts never meet a full queue. Prints the ns per line, and
+// rejects them when a round didn't move the bar though its lines should (movesBar), or did
+// though they shouldn't.
+void ReportLines(const char* label, const ParseBuildLine& parse,
+                 const std::vector<std::string>& lines, int rounds, bool movesBar,
                  murk::test::Collector& window) {
     Clock::duration spent{};
+    int wrongRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         for (const std::string& line : lines)
             parse(line);
         spent += Clock::now() - start;
         window.Drain();
+        if (window.progress.empty() == movesBar)
+            ++wrongRounds;
         window.events.clear();
         window.progress.clear();
         window.statuses.clear();
     }
-    return Seconds(spent) * 1e9 / (static_cast<double>(lines.size()) * rounds);
+    std::printf("%-41s %7.0f ns/line\n", label,
+                Seconds(spent) * 1e9 / (static_cast<double>(lines.size()) * rounds));
+    if (wrongRounds > 0)
+        Reject(std::string("the bar ") + (movesBar ? "stayed still" : "moved") + " in " +
+               std::to_string(wrongRounds) + " of " + std::to_string(rounds) + " rounds");
 }
 
 void BenchParse() {
@@ -58,12 +78,9 @@
         meters.push_back("  " + std::to_string(i % 101) + "% extracting default.xex");
         longLines.push_back(std::string(16000, 'x'));
     }
-    std::printf("ParseBuildLine, compiler text (no post):  %7.0f ns/line\n",
-                NsPerLine(parse, plain, 20, window));
-    std::printf("ParseBuildLine, Ninja counters (1 post):  %7.0f ns/line\n",
-                NsPerLine(parse, counters, 20, window));
-    std::printf("ParseBuildLine, indented meters (1 post): %7.0f ns/line\n",
-                NsPerLine(parse, meters, 20, window));
+    ReportLines("ParseBuildLine, compiler text (no post):", parse, plain, 20, false, window);
+    ReportLines("ParseBuildLine, Ninja counters (1 post):", parse, counters, 20, true, window);
+    ReportLines("ParseBuildLine, indented meters (1 post):", parse, meters, 20, true, window);
     // What Run's log filter adds to each indented line with a percent sign: one search (other
     // lines cost it a comparison of two bytes, as before).
     std::size_t meterLines = 0;
@@ -74,8 +91,12 @@
             meterLines += murk::setup::MatchesLineStart(line, percent, match);
         }
     }
+    const double searching = Seconds(Clock::now() - searched);
+    const std::size_t searches = 20 * meters.size();
     std::printf("Log filter, indented meters (1 search):   %7.0f ns/line\n",
-                Seconds(Clock::now() - searched) * 1e9 / static_cast<double>(meterLines));
+                searching * 1e9 / static_cast<double>(searches));
+    if (meterLines != searches)
+        Reject(std::to_string(meterLines) + " of " + std::to_string(searches) + " lines matched");
     // The share of the two above that is the platform's, not the parser's.
     constexpr int kPosts = 2000;
     const auto start = Clock::now();
@@ -85,8 +106,11 @@
     window.Drain();
     std::printf("PostProgress alone:                       %7.0f ns/post\n",
                 posting * 1e9 / kPosts);
-    std::printf("ParseBuildLine, 16000-byte lines:         %7.0f ns/line\n",
-                NsPerLine(parse, longLines, 2, window));
+    if (window.progress.empty())
+        Reject("no progress reached the window");
+    // The long lines must not move the bar: what was posted here isn't theirs.
+    window.progress.clear();
+    ReportLines("ParseBuildLine, 16000-byte lines:", parse, longLines, 2, false, window);
 }
 
 void BenchInventory() {
@@ -114,6 +138,8 @@
     std::printf("Leftovers over %d files: %zu entries, %ls, %.1f ms\n", 3 * kFiles,
                 leftovers.paths.size(), murk::maintenance::SizeText(leftovers.bytes).c_str(),
                 listed * 1e3);
+    if (leftovers.paths.empty())
+        Reject("no leftovers were listed");
 }
 
 // What waiting out held files costs a deletion where nothing is held: two like folders, one
@@ -129,11 +155,14 @@
     murk::maintenance::Patience patience{.cancelled = [] { return false; }, .clearReadOnly = true};
     for (const wchar_t* name : {L"once", L"patient"}) {
         const auto start = Clock::now();
-        const bool removed =
-            murk::maintenance::RemoveAll(install / name, name[0] == L'p' ? &patience : nullptr)
-                .path.empty();
+        const murk::maintenance::RemoveFailure failure =
+            murk::maintenance::RemoveAll(install / name, name[0] == L'p' ? &patience : nullptr);
+        const bool removed = failure.path.empty();
         std::printf("RemoveAll of %d files, %-7ls: %.1f ms%s\n", kFiles, name,
                     Seconds(Clock::now() - start) * 1e3, removed ? "" : " (some stayed)");
+        if (!removed)
+            Reject("couldn't delete " + murk::setup::Utf8(failure.path.native()) + " (error " +
+                   std::to_string(failure.error) + ")");
     }
 }
 
@@ -143,5 +172,5 @@
     BenchParse();
     BenchInventory();
     BenchRemove();
-    return 0;
+    return s_valid ? 0 : 1;
 }
